The import queue stops two imports from writing into the same working directory at once, but only within one running program. A user who starts the program twice and picks the same folder in both gets two imports copying onto the same files. Please make a folder count as busy when another instance run by the same user on this computer is importing into it, and refuse to start there. The folder must be free again once that import ends or its program crashes, however long a video takes. If instances cannot be coordinated, importing should still work as it does today.

The present protection is a function-local static, `claimedDestinations()`, which holds a `QSet<QString>` of destination keys. `start()` inserts the queue's key, `release()` removes it, and `destinationBusy()` asks whether the key is in the set. The comment above the set gives the purpose: two queues must never copy onto the same files at once. It also gives the limit, which is "across the process". A static set lives in one address space, so a second instance of the program begins with an empty one.

Take the folder `/data/run1` and two instances, A and B. A has started an import, so its set contains the key for `/data/run1`. B then builds a queue for the same folder. Its own set is empty, so `destinationBusy()` returns false, `start()` passes its check and returns true, and both workers write into the folder. If both instances' lists contain a video with the same base name, they even write the same target file. Nothing in B's lines can notice A.

What I need is something both processes can see, that is taken atomically, and that does not outlive a crashed owner. `QLockFile` offers this and belongs to QtCore, which the file uses already. Its `tryLock()` creates the file exclusively, records the process id, and treats a lock whose process no longer exists as stale. A shared memory segment or a hand-written marker file would leave me to handle crashes myself.

The next question is where the lock file lives. Placing it in the destination looks natural, but it would put a foreign file among the user's videos for as long as an import runs, and anything that lists the folder would meet it. I prefer the directory for temporary files, with a name derived from the destination. The queue already has a suitable value for this in `key`, which is the canonical path, or the cleaned absolute path when there is no canonical one. It does not depend on the working directory of the process, so both instances compute the same value for the same existing folder.

A path cannot serve as a file name directly, because it contains separators and may be long. I therefore hash it with `QCryptographicHash` and use the hexadecimal digest. Here the hash only produces a short, stable name.

On some systems the temporary directory is shared by several users, and there one user may not be allowed to delete another user's file. A lock left behind by a crash under one account could then block the folder for a second account until somebody cleans up. I avoid that by including `QDir::homePath()` in the hashed text, so each user has separate lock files. The guarantee is therefore about instances that the same user runs on one computer, which is the case of starting the program twice.

The default stale time of `QLockFile` is 30 seconds, and that is wrong here. Importing one long video can easily take longer, and a second instance would then regard a perfectly live lock as abandoned. I set the stale time to 0, which switches off the judgement by age. The check for a vanished process remains, so if A crashes, B's next `tryLock()` finds that A's process is gone, removes the leftover file and takes the lock.

`tryLock()` can also fail because the file cannot be created at all, for example when the temporary directory is not writable. That says nothing about another instance, and refusing every import for that reason would be a regression. Only `QLockFile::LockFailedError` means that somebody else holds the lock, so only that error counts as busy. With any other error the queue goes ahead with the claim inside the process, which is the protection it has today.

The set therefore becomes a `QHash` from key to lock, and I keep the in-process lookup as the first test. It answers without touching the file system for a folder that this process is importing into, and it still separates two queues when no lock file can be created. The value type is `std::shared_ptr<QLockFile>`, because `QLockFile` cannot be copied and `QHash` wants copyable values. The hash holds the only lasting reference, so `remove(key)` in `release()` destroys the lock, and the destructor of `QLockFile` deletes the file.

`start()` should not call `destinationBusy()` and take the lock afterwards, because another instance could slip in between the two steps. It should try to claim and treat failure as busy. The import window asks `destinationBusy()` first and later calls `start(files)`, so there is some time between the two calls, and the claim has to be the deciding check. An empty list and a queue that is already running are still rejected before any lock is attempted.

`destinationBusy()` has to ask without keeping anything. It makes a temporary lock object, tries it, and lets the destructor give it up on return. For a very short moment the probe holds the real lock, so another instance that starts at exactly that moment may be refused although nobody is importing. I accept this, because the user can simply start again, whereas reading the lock's information without locking would leave me to judge stale locks by hand.

The order of release matters more once other processes are watching. The destructor of the queue resets the worker, which waits for the file in hand, and only then calls `release()`. The `aboutToQuit` handler in `detach()` does the same. Both orders are already right, so I leave the code alone and only state the reason in the comments, because swapping those calls would let another instance in while a file is still being written.

In the example, A's `start()` now creates the lock for `/data/run1` and stores it. In B the hash is still empty, so B goes on to `tryLock()`, which fails with `LockFailedError`. `destinationBusy()` returns true and `start()` returns false, with `running` still false and no worker created. When A finishes its last file, `release()` deletes the lock file, and B's next attempt succeeds. For a different folder such as `/data/run2` the digest differs, so B can import there all along.

The existing tests start one queue, expect `destinationBusy()` to be true while it runs and false afterwards, and check whether another queue may start. All of that should hold, since the in-process answer comes first and the lock goes together with the claim. A further test should use a small helper process that starts an import and stays alive, and expect the folder to be busy in the parent. It should then kill the helper and expect `start()` to succeed, which pins down the recovery after a crash. Signatures and signals stay as they are, so callers only see true from `destinationBusy()` and false from `start()` in the new case.

@@ -1,19 +1,21 @@
 #include "importqueue.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
+#include <QLockFile>
 
 #include "process_import.h"
 
 namespace {
-// Destinations a queue imports into, across the process: two queues must
-// never copy onto the same files at once. Used on the GUI thread only.
-QSet<QString> &claimedDestinations()
-{
-    static QSet<QString> claimed;
+// Destinations a queue of this process imports into, each with the lock that
+// keeps the user's other running instances out: two queues must never copy
+// onto the same files at once. Used on the GUI thread only.
+QHash<QString, std::shared_ptr<QLockFile>> &claimedDestinations()
+{
+    static QHash<QString, std::shared_ptr<QLockFile>> claimed;
     return claimed;
 }
 
@@ -22,6 +24,61 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The lock file of a destination, the same in every instance a user runs. It
+// lies in the folder for temporary files: the working directory is for the
+// videos and what belongs to them.
+QString lockPath(const QString &key)
+{
+    // Other users get lock files of their own: one left by a crash can
+    // perhaps not be removed by anybody but its owner.
+    const QString text = QDir::homePath() + QLatin1Char('\n') + key;
+    const QByteArray digest
+        = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QDir(QDir::tempPath())
+        .filePath(QStringLiteral("importqueue-%1.lock").arg(QString::fromLatin1(digest)));
+}
+
+// The lock of a destination, not taken yet.
+std::shared_ptr<QLockFile> destinationLock(const QString &key)
+{
+    auto lock = std::make_shared<QLockFile>(lockPath(key));
+    // A long video may take any time, so age does not make a lock stale.
+    // One whose process is gone is still taken over.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Tries to take the lock, without waiting; true when another holds it. A lock
+// file that cannot be created tells nothing about other instances: the claim
+// within this process has to do then.
+bool heldElsewhere(QLockFile &lock)
+{
+    return !lock.tryLock() && lock.error() == QLockFile::LockFailedError;
+}
+
+// A queue of this or another instance imports into the destination.
+bool destinationClaimed(const QString &key)
+{
+    if (claimedDestinations().contains(key))
+        return true;
+    // Only a probe: its destructor gives the lock up again.
+    const std::shared_ptr<QLockFile> probe = destinationLock(key);
+    return heldElsewhere(*probe);
+}
+
+// Claims the destination for a queue of this process; false, with nothing
+// claimed, when it is taken already.
+bool claimDestination(const QString &key)
+{
+    if (claimedDestinations().contains(key))
+        return false;
+    const std::shared_ptr<QLockFile> lock = destinationLock(key);
+    if (heldElsewhere(*lock))
+        return false;
+    claimedDestinations().insert(key, lock);
+    return true;
 }
 } // namespace
 
@@ -35,7 +92,8 @@
 ImportQueue::~ImportQueue()
 {
     rest.clear();
-    // The worker's destructor waits for the file in hand.
+    // The worker's destructor waits for the file in hand. The folder is freed
+    // after that: another instance may start in it at once.
     worker.reset();
     release();
 }
@@ -60,14 +118,15 @@
 
 bool ImportQueue::destinationBusy() const
 {
-    return claimedDestinations().contains(key);
+    return destinationClaimed(key);
 }
 
 bool ImportQueue::start(const QStringList &sources)
 {
-    if (sources.isEmpty() || running || destinationBusy())
+    // The claim is the check as well: another instance may have taken the
+    // folder since destinationBusy() was asked.
+    if (sources.isEmpty() || running || !claimDestination(key))
         return false;
-    claimedDestinations().insert(key);
     claimed = true;
     running = true;
     rest = sources;
@@ -89,7 +148,8 @@
         return;
     }
     connect(this, &ImportQueue::allDone, this, &QObject::deleteLater);
-    // Quitting lets the file in hand finish; the rest stays where it is.
+    // Quitting lets the file in hand finish; the rest stays where it is. The
+    // folder is freed last, for the instances that go on running.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
         rest.clear();
         worker.reset();
@@ -138,6 +198,7 @@
 {
     if (!claimed)
         return;
+    // Destroys the lock too, which removes its file.
     claimedDestinations().remove(key);
     claimed = false;
 }
